Text on the clipboard that merely begins with a link is taken for a link. Copy a sentence that opens with a web link, or a list of several file links, and both `getUrlFromClipboard` and `pasteUrlFromClipboard` succeed and hand over the whole passage as one URL. That cannot be opened and clutters the dialogs that ask for it. Both functions should return false when more text follows the link, and leave the caller's string alone. Blanks or a line end after the link must stay harmless, and a file link with spaces in its name must still be accepted.

Both functions read the clipboard into a local `value` and then let `isUrl` decide. `isUrl` looks at the beginning of the text: it is true when the text starts with one of the known schemes, ignoring case. Nothing afterwards looks at the rest of `value`, so a whole paragraph passes as long as its first characters are a scheme, and it is assigned to the caller's string as if it were a URL.

The text `http:// starts a web link` shows this. Under the present lines `isUrl` returns true, so `getUrlFromClipboard` never reaches `fileExists` and returns true with the full sentence in `text`. `pasteUrlFromClipboard` trims the sentence, which changes nothing, and also returns it whole. Under the new lines `isLinkAlone` finds the space after the scheme, and both functions return false without touching the caller's string. Two file links on separate lines, `file:///a.txt` and `file:///b.txt`, go the same way: today they come back as one string with a line break inside, and afterwards the line break makes both functions refuse them.

I do not want to put the stricter rule into `isUrl`. Its declared contract is a plain prefix test without trimming, and the workpad code calls it directly on text of its own, so a tighter meaning there would reach further than the clipboard. The weakness belongs to the two functions that take arbitrary clipboard content and promise a URL. A small helper in the unnamed namespace, asked after `isUrl` has said yes, serves both of them and keeps the rule in one place.

The helper has to separate blanks at the end of the text from blanks inside it. Copying a whole line often brings its line end along, and `getUrlFromClipboard` is declared to hand over the text as it is, so trailing blanks must not cause a refusal. I therefore search a trimmed view and leave `value` itself untouched. With `file:///a.txt` followed by a line feed, `getUrlFromClipboard` still returns true and the line feed is still in the result, while `pasteUrlFromClipboard` still returns the trimmed form.

A space inside the link needs more care. In a web or FTP link a space has to be escaped, so a bare one means that the link has ended and other text has begun. File links are less tidy, because some programs put the file name in without escaping it, and `file:///my notes.txt` is then a perfectly usable single link. For the `file://` scheme I accept spaces and refuse the other blank characters, such as tabs and line breaks. The price is that a one-line sentence beginning with a file link still passes, because it cannot be told from a file name with spaces.

In `getUrlFromClipboard` the order of the tests matters too. If I only joined the new condition to the old one, a refused passage would fall through to `fileExists`, and the disk would be asked about a paragraph of prose. I prefer two branches: text that begins like a URL is judged by `isLinkAlone` only, and the rest is looked up as a file name. That keeps the existing comment about the disk true, and a file name with spaces or even a line break in it is still found, because the new rule never sees it.

Callers need no change, since false is already an ordinary answer for them. The web page dialog derives its `prefixOnly` flag from a false result, so it will probably offer just the prefix where it used to show the whole passage. The dialog for files and URLs only uses the text when the call succeeds.

A test should put each kind of text on a fake clipboard and call both functions. The sentence and the two file links must give false and leave a preset output string unchanged. A link with a trailing line feed must succeed, untrimmed from `getUrlFromClipboard` and trimmed from `pasteUrlFromClipboard`. The file link with a space must succeed in both, and a web link with a tab or a space inside must fail in both.

@@ -3,6 +3,9 @@
  * text is a link. Access goes through clipboard(), which falls back on noClipboard, an object
  * whose calls all return false, so callers need no test for null. The functions that put something
  * there turn false into a RuntimeError, while those that read pass it on.
+ *
+ * isUrl looks at the beginning of a text only. The functions that fetch a link from the clipboard
+ * also want it to stand alone there, so that a passage opening with a link is not taken for one.
  */
 #include "win32tools/clipboard.h"
 
@@ -36,6 +39,19 @@
                                                         static_cast<std::ptrdiff_t>(length)) == 0;
 }
 
+// What cannot be part of a link: any blank, but in a file link the space is let through, because
+// some programs write the file name into it without escaping.
+constexpr const char* linkEnds = " \t\n\v\f\r";
+constexpr const char* fileLinkEnds = "\t\n\v\f\r";
+
+// For a text that isUrl accepts: true when nothing but blanks follows the link. Those at the end
+// do not count, since copying a whole line brings its line end along.
+bool isLinkAlone(const std::string& text) {
+    const std::string_view link = misc::trimmedRef(text);
+    const char* const ends = startsWithNoCase(text, "file://") ? fileLinkEnds : linkEnds;
+    return link.find_first_of(ends) == std::string_view::npos;
+}
+
 }  // namespace
 
 IClipboard::~IClipboard() = default;
@@ -61,9 +77,14 @@
 bool getUrlFromClipboard(ClipboardOwner window, std::string& text, bool allowFtp) {
     std::string value;
     if (!getClipboardText(value, window)) return false;
-    // The disk is asked only when the text is no URL. The caller's string is assigned on success
-    // alone, so it survives a false return.
-    if (!isUrl(value, allowFtp) && !tools::fileExists(tools::Path(value))) return false;
+    // The disk is asked only when the text is no URL; a passage that begins with a link is refused
+    // without a look at the disk. The caller's string is assigned on success alone, so it survives
+    // a false return.
+    if (isUrl(value, allowFtp)) {
+        if (!isLinkAlone(value)) return false;
+    } else if (!tools::fileExists(tools::Path(value))) {
+        return false;
+    }
     text = value;
     return true;
 }
@@ -75,6 +96,8 @@
     // after trimming.
     misc::trim(value);
     if (!isUrl(value, false)) return false;
+    // More text behind the link would end up in the address.
+    if (!isLinkAlone(value)) return false;
     url = value;
     return true;
 }
